Elliptic arcs in profile sketches can come out as the wrong half of the ellipse. `CreateEllipticArcByCenter` is given a middle point, but the arc sent to the host depends on the order of start and end alone, and the host draws counter-clockwise. When the recognised arc runs clockwise in the sketch, the sketch gets the complementary arc, so the profile no longer matches the part.

The arc drawn should be the one that passes through the given middle point, whichever way round its ends are given. Arcs that already come out right must stay as they are, with their ends in the same order.

The call to `CreateSketchEllipticArc` takes the centre, the major end and the minor end from `p[0]` to `p[2]`, then the two ends of the arc from `p[3]` and `p[4]`. The host's declaration says that it draws from start to end counter-clockwise about the sketch's z axis, and it has no direction argument, unlike `CreateSketchArc`. Two points on an ellipse bound two arcs, so the order of the ends alone decides which one appears. The middle point sits in `p[5]`, yet it has no say in that call.

A concrete case shows the fault. Take an ellipse round (0, 0) with major end (2, 0) and minor end (0, 1), and an arc with start (2, 0), end (-2, 0) and middle point (0, -1). The present call hands over (2, 0) and then (-2, 0), so the host draws the upper half through (0, 1). The host has no reason to refuse these values, so `kErrorEntityRefused` is not set and the wrong profile goes unnoticed.

The cure is to find out, in sketch coordinates, whether the counter-clockwise run from start to end contains the middle point. If it does not, the wanted arc is the counter-clockwise run from end to start, and handing the ends over in that order is enough. I measure two angles at the centre, both counter-clockwise from the start: one to the middle point and one to the end. In the example they are 3π/2 and π. The first is larger, so the call receives (-2, 0) and then (2, 0), and the host draws the lower half. With (0, 1) as the middle point the angles are π/2 and π, and the ends keep their order.

I use the plain angle seen from the centre and not the ellipse's own parameter. The two differ in value, but points on an ellipse follow each other in the same order by either, and order is all that this test needs. That keeps the major and minor radii out of the calculation, so there is no division by a radius that could be zero. Taking `atan2` of the cross and dot products also means that the result does not depend on how the ellipse is turned in the sketch.

Making the caller sort the ends first would be the other obvious place for this. The caller passes `o, u, v, s, e, m, w`, which are model positions, and the sense of rotation only has a meaning after the move into the sketch. A sketch transform that mirrors would reverse it. Deciding on the moved points, right before the host call, covers that case without any extra test of the transform.

Some inputs need care at the limits. If the middle point coincides with the start, rounding can turn an angle of zero into almost a full turn, and if it coincides with the end, the two angles can differ by rounding noise. Neither case says anything about the direction, so a tolerance of 1e-9 radians on both sides keeps the given order there. If start and end are the same point, exchanging them has no effect on the call.

The approach relies on the middle point lying on the arc. Its name suggests that, but it still has to be checked where `m` is computed. A midpoint of the chord would point to the shorter side and mislead the test for arcs of more than half a turn. The sketch points are placed by `PlaceSketchPoints` before the ends are chosen, so their order stays the same, and a refusal by the host still sets `kErrorEntityRefused` and returns 0.

A test should record the arguments that reach `CreateSketchEllipticArc`. It should pin both halves of the example ellipse, an arc of more than half a turn in each direction, and one arc under a mirroring sketch transform. It should also check that a middle point equal to the start or the end leaves the order alone, and that the centre, major end and minor end arrive unchanged when the ends are exchanged.

@@ -1,6 +1,8 @@
 // KVDocument: the ellipses and elliptic arcs of profile sketches, drawn into the active sketch
 // from model positions moved by the document's sketch transform, each point placed as a
-// sketch point and checked against the sketch plane first.
+// sketch point and checked against the sketch plane first. The host draws elliptic arcs
+// counter-clockwise only, so an arc is handed over from whichever of its ends makes it pass
+// through its middle point.
 #include "document/KVDocument.h"
 
 #include "platform/host/ISketchPoint.h"
@@ -14,6 +16,10 @@
 
 constexpr int kErrorOffSketchPlane = 1002;
 constexpr int kErrorEntityRefused = 1003;
+
+constexpr double kFullTurn = 6.283185307179586;
+// Directions from the centre closer than this (radians) count as the same.
+constexpr double kAngleTolerance = 1e-9;
 
 // The points in sketch coordinates; false when one lies off the sketch plane.
 bool ToSketch(const FRTransf& transform, std::initializer_list<const FRPosition*> points,
@@ -30,6 +36,27 @@
         CComPtr<ISketchPoint> point;
         document->CreateSketchPoint(p.x(), p.y(), p.z(), &point);
     }
+}
+
+// The angle at the centre from one point to another, counter-clockwise about the sketch's
+// z axis, between 0 and a full turn.
+double CounterClockwiseAngle(const FRPosition& centre, const FRPosition& from, const FRPosition& to) {
+    const double fromX = from.x() - centre.x();
+    const double fromY = from.y() - centre.y();
+    const double toX = to.x() - centre.x();
+    const double toY = to.y() - centre.y();
+    const double angle = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+// True when the counter-clockwise arc from start to end misses mid, so that the arc through
+// mid is the counter-clockwise one from end to start. Points of an ellipse follow each other
+// by this angle as they do by its parameter, so the radii are not needed. A mid that
+// coincides with start or end does not tell the direction: false.
+bool RunsClockwise(const FRPosition& centre, const FRPosition& start, const FRPosition& end, const FRPosition& mid) {
+    const double toMid = CounterClockwiseAngle(centre, start, mid);
+    const double toEnd = CounterClockwiseAngle(centre, start, end);
+    return toMid > toEnd + kAngleTolerance && toMid < kFullTurn - kAngleTolerance;
 }
 
 }  // namespace
@@ -63,9 +90,13 @@
     }
     PlaceSketchPoints(document, p);
     CComPtr<ISketchSegment> segment;
+    // p[3] and p[4] are the ends of the arc, p[5] its middle point.
+    const bool clockwise = RunsClockwise(p[0], p[3], p[4], p[5]);
+    const FRPosition& first = clockwise ? p[4] : p[3];
+    const FRPosition& last = clockwise ? p[3] : p[4];
     if (document->CreateSketchEllipticArc(p[0].x(), p[0].y(), p[0].z(), p[1].x(), p[1].y(), p[1].z(), p[2].x(),
-                                          p[2].y(), p[2].z(), p[3].x(), p[3].y(), p[3].z(), p[4].x(), p[4].y(),
-                                          p[4].z(), &segment) != S_OK) {
+                                          p[2].y(), p[2].z(), first.x(), first.y(), first.z(), last.x(), last.y(),
+                                          last.z(), &segment) != S_OK) {
         m_nErrorCode = kErrorEntityRefused;
         return 0;
     }
